When a file is indexed again, texts it already holds keep their stored vectors, but only if the kind of those vectors was recorded. For a file with no recorded kind, as in rows written by earlier versions, one changed paragraph means that every text is embedded again. With the model that is slow, and the vectors already there are mostly good.

Such files should also keep the stored vectors that are of the kind being produced now, and the reported number of embedded texts should reflect that. Vectors of the two kinds must still not be mixed within one file.

embed_chunks_reusing takes the file's stored chunks and an optional stored_kind. Its first condition returns embed_all() when nothing is stored, when stored_kind is empty, or when the recorded kind differs from the one current_embedding_kind() gives. The first and third cases are sound: there is nothing to reuse, or what is there belongs to the other kind. The second case is different, because an empty stored_kind says only that nobody wrote the kind down. The vectors may be exactly what the embedder would produce again.

The kind can be found without a record. stored_vector_kind is declared for this purpose: it takes a chunk's text and its vector, and answers "hash" when the vector is the hash embedding of that text to float rounding, else "model". It costs one hash embedding per call, which should be far cheaper than running the model on the same text. So the missing record can be made up for here, and the signature can stay as it is. The indexer calls this function with the stored chunks and their kind, and gets the benefit without any change.

I considered judging the whole file from one chunk and then treating the answer as if it had been recorded. I prefer to judge each vector on its own. The stored chunks come in no particular order, and a file without a record may come from code that embedded each text separately, so it could hold both kinds. A single sample would then let vectors of the other kind through, and the finished rows would be labelled with one kind while holding two. Judging each vector avoids that, and it also saves the good vectors of a mixed file instead of discarding them all.

The selection moves into a helper, reusable_vectors, which returns the same map from text to vector that the loop fills today. It keeps the length check against kEmbeddingDim * sizeof(float). It also skips stored texts that are no longer among the file's texts, since hashing those would be wasted work. A text that already has an accepted vector is skipped too, which matches what emplace does now: the first one wins. The kind check runs before a vector is accepted, so when the same text is stored twice with different kinds, the one of the wrong kind cannot block the right one.

Take a file with no recorded kind, with model vectors stored for "alpha" and "beta", whose texts are now "alpha" and "gamma", while the model is available. Under the present condition the empty stored_kind leads to embed_all(), so both texts are embedded and *embedded is 2. Under the new lines known holds "alpha", fresh holds only "gamma", and *embedded is 1.

If the stored vector of "alpha" is a hash vector instead, the helper rejects it. Both texts land in fresh, *embedded is 2, and every row comes out as the model's. When the recorded kind is "hash" and the model is available, the condition still goes to embed_all() as it does now. One small difference follows for files without a record: a text that occurs twice in the file is embedded and counted once, because fresh_at already removes repeats on this path.

The check after embed_texts_with_kind has to change as well, because it dereferences stored_kind, which may now be empty at that point. I keep the current kind in a local string, kind, and compare e.kind with that. For a recorded kind the two are equal by then, so the outcome is the same. If the model comes or goes between the two calls, embed_all() still replaces everything, and reused vectors never sit beside new ones of the other kind.

Tests should pass std::nullopt as stored_kind and check three files: one whose vectors are all of the current kind, one whose vectors are all of the other kind, and one holding both. Each should check *embedded, the returned kind, and that the reused rows carry the stored bytes unchanged. A fourth case should pin that a recorded kind differing from the current one still has every text embedded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_set>
 
 #include "db/vector_kernels.h"
 #include "db/vector_kinds.h"
@@ -35,6 +36,25 @@
 }
 
 namespace {
+
+// The stored vectors of `kind` that can stand for embedding one of `texts`
+// again, by text. Without a recorded kind each vector is judged by itself:
+// such a file may hold both kinds. The views point into `stored`.
+std::unordered_map<std::string_view, std::string_view> reusable_vectors(
+    const std::vector<std::string>& texts, const std::vector<StoredChunkVector>& stored,
+    bool kind_recorded, const std::string& kind) {
+  const std::unordered_set<std::string_view> wanted(texts.begin(), texts.end());
+  std::unordered_map<std::string_view, std::string_view> reusable;
+  for (const auto& s : stored) {
+    if (s.embedding.size() != kEmbeddingDim * sizeof(float)) continue;
+    // Judging a vector hashes its text: not for texts that are gone, nor
+    // for those that have their vector.
+    if (wanted.count(s.content) == 0 || reusable.count(s.content) != 0) continue;
+    if (!kind_recorded && stored_vector_kind(s.content, s.embedding) != kind) continue;
+    reusable.emplace(s.content, s.embedding);
+  }
+  return reusable;
+}
 
 EmbeddedChunks rows_of(const std::vector<std::string>& texts,
                        const std::vector<std::optional<std::string>>& heading_paths,
@@ -73,12 +93,12 @@
     if (embedded) *embedded = texts.size();
     return embed_chunks_with_kind(texts, heading_paths);
   };
-  if (stored.empty() || !stored_kind || *stored_kind != embedding_kind_text(current_embedding_kind()))
-    return embed_all();
-  std::unordered_map<std::string_view, std::string_view> known;
-  for (const auto& s : stored) {
-    if (s.embedding.size() == kEmbeddingDim * sizeof(float)) known.emplace(s.content, s.embedding);
-  }
+  if (stored.empty()) return embed_all();
+  const std::string kind = embedding_kind_text(current_embedding_kind());
+  if (stored_kind && *stored_kind != kind) return embed_all();
+  // No recorded kind (rows of earlier versions): the vectors tell it.
+  const std::unordered_map<std::string_view, std::string_view> known =
+      reusable_vectors(texts, stored, stored_kind.has_value(), kind);
   std::vector<std::string> fresh;
   std::unordered_map<std::string_view, size_t> fresh_at;
   for (const std::string& t : texts) {
@@ -86,7 +106,7 @@
   }
   Embeddings e = embed_texts_with_kind(fresh);
   // The model came or went meanwhile: the stored vectors are of the other kind.
-  if (embedding_kind_text(e.kind) != *stored_kind) return embed_all();
+  if (embedding_kind_text(e.kind) != kind) return embed_all();
   if (embedded) *embedded = fresh.size();
   std::vector<std::string> blobs;
   blobs.reserve(texts.size());
